The tender proposal tests cover adding items and printing a fresh proposal, but not correcting one that is already stored. An operator who changes an item's number, description, quantity or price, or rewrites the customer and memos before closing, relies on behaviour that no test here pins down. Please cover those corrections: the rows and totals they leave, the header read back, and the printout that follows a changed or deleted item. Also cover that another branch cannot change or delete an item, and that a deletion leaves other proposals alone.

The tests around proposals check the path of a new document well: items go in, the rows and the total come back, and the page is printed. What they leave open is the moment after that, when the operator corrects something already stored. Licitacao.h declares alterarItem for this, taking the branch, the proposal number, the key of the row and the new values, and nothing in these tests holds it to its promise.

This matters because a proposal is a priced offer. If a corrected price reached the row but not the total, or if a correction landed on the wrong line, the customer would receive a wrong document and the present checks would still pass. The check on rows "0001 789 3.00 10.50" and "0002 790 2.50 5.00" with total 44.00 describes only the state right after both items are included.

The first need is a way to name the row to change. alterarItem takes a qint64 called inc, which its comment calls the key of the row. I add a small fixture function, chaveDoItem, that reads inc from produtoslicitacao by product code. The column probably carries the same name as the parameter, and that is the one assumption about the schema I have to check. The function expects the code to stand in a single proposal, so its comment says so.

I considered taking the key from lastInsertId right after incluirItem. That would tie the test to the insert being the last statement incluirItem sends, which is an implementation detail. Reading the key by code asks the table directly and also lets me confirm afterwards that the same row is still there under the same key.

The query that lists item, codigo, quantidade and precovenda in item order is needed three times now, so it becomes itensGravados in the fixture. The existing check in the totals test uses it with the same expected list, and therefore loses nothing. Reading the table, and not only the result of itens, is what shows that a row was changed and not replaced by a second one.

For the main case I start from the same two items: 3 at 10.50 and 2.5 at 5.00, total 44.00. The first item becomes number 0003 with 1.5 at 8.00. The rows must then read "0002 790 2.50 5.00" and "0003 789 1.50 8.00", because the list is ordered by item number and the changed row moves to the end. The total must be 12.50 + 12.00 = 24.50.

The renumbering has a consequence for refusals. verificar compares against the listed items, so after the change number 1 is free and number 3 is taken. I check both with the unused code 12345, so that only the item number can decide the outcome. A list still holding the old number would give the opposite answers.

Before the real change, the same call is made with branch 00002. The header of Licitacao.h states that every statement is limited to the session's branch, and it documents an exception for salvar but none for alterarItem. So I expect the call to return and both rows to stay as they were. The order is important here: if the wrong branch got through, the rows would already show 8.00 at that point.

Deletion gets its own test. Two proposals hold the same product 789, 2 at 10.50 each. A deletion from branch 00002 must leave the item in place, and one from branch 00001 must empty only the first proposal. The second keeps its 21.00. Using the same code in both is the point of the case, since different codes would hide a deletion that ignored the proposal number.

The header is covered by saving twice without closing. The first save stores customer 12 with a two-line header memo, and the second replaces every field. After each one I read the proposal back with abrir. The proposal must also still count as open, and it must be closed only when the last save asks for it. I use different values in both saves so that a second save that did nothing would be noticed.

The printed proposal is the place where a change of description can be seen without naming another column. Today that test prints item 789 with 2 at 10.50, and the dump carries a total of R$26.00. After changing it to "ARROZ 1KG" at 21.00 and reading the items again, the line of the item must show 42.00, the next line must spell out "Vinte e Um Reais.", and the proposal must total R$47.00. The old description must be gone from the whole dump.

For the words I search for the text inside the line instead of comparing the complete line. The exact spacing after the parenthesis is a matter for the checks that already fix the layout, and the new case is only about the unit price following the stored value.

The page-break test offers a natural deletion too. With eleven items the total R$11.00 appears in the dump and page 1 ends with its carry-over of 10.00. Removing C11 leaves exactly ten items, which fill the first page. paginar's description gives the closing lines a page of their own in that case, so the printout must still have two pages, with "Total da licitacao: R$10.00" on the second and no such line on the first. I do not assert how many entries paginar returns for ten items, because its description can be read either way on whether the closing page counts as one.

All of this stays within calls that the tests already make or that Licitacao.h declares, and nothing in the program has to change. The only other thing to update is the opening comment, which lists what these tests cover and would otherwise omit the corrections. The cases should fail if a change reaches the wrong row, ignores the branch, or leaves the total or the printout behind.

@@ -1,6 +1,7 @@
 // Tender proposals and the DAV list through what the operator and the database see: the DAV search by
 // period, state and number with its days; the stock written on a DAV's items; proposal rows, totals and
-// refusals; the printed proposal; two workstations creating proposals at the same moment.
+// refusals; the corrections made to a stored proposal's items and header; the printed proposal; two
+// workstations creating proposals at the same moment.
 
 #include "core/Sessao.h"
 #include "platform/testkit/TestDatabase.h"
@@ -33,6 +34,19 @@
         c.exec(QStringLiteral("update produtos set fabricante='CAMIL' where codigo='789'"));
     }
     QStringList linhas(const QString& sql) { return testkit::linhas(c, sql); }
+    // The item rows as stored, in item order: "item code quantity price".
+    QStringList itensGravados()
+    {
+        return linhas(QStringLiteral("select item, codigo, quantidade, precovenda from produtoslicitacao order by item"));
+    }
+    // The key of the item row of that product code, as alterarItem takes it. For tests in which the
+    // code stands in one proposal only.
+    qint64 chaveDoItem(const QString& codigo)
+    {
+        return c.scalar(QStringLiteral("select inc from produtoslicitacao where codigo=:c"),
+                        {{QStringLiteral("c"), codigo}})
+            .toLongLong();
+    }
     // The branch, operator and product table are fixed, and the address alone varies, which lets
     // one test act as two workstations. Being static, it touches neither the fixture's connection
     // nor its state when called from a thread.
@@ -137,9 +151,7 @@
     const lic::Itens i = lic::itens(c, QStringLiteral("00001"), n);
     // 3 x 10.50 + 2.5 x 5.00 = 31.50 + 12.50 = 44.00, so fractional quantities count in full.
     EXPECT_EQ(i.total.toString(2), QStringLiteral("44.00"));
-    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select item, codigo, quantidade, precovenda from produtoslicitacao "
-                                               "order by item")),
-              (QStringList{"0001 789 3.00 10.50", "0002 790 2.50 5.00"}));
+    EXPECT_EQ(itensGravados(), (QStringList{"0001 789 3.00 10.50", "0002 790 2.50 5.00"}));
     // The same code, or the same item number typed without its zeros, is refused.
     EXPECT_EQ(lic::verificar(i.linhas, QStringLiteral("789"), QStringLiteral("9")), lic::Recusa::CodigoRepetido);
     // The code is new here, so the refusal comes from "02" matching the stored 0002.
@@ -162,6 +174,64 @@
     // 790 remains.
     lic::excluirItem(c, QStringLiteral("00001"), n, QStringLiteral("789"));
     EXPECT_EQ(lic::itens(c, QStringLiteral("00001"), n).total.toString(2), QStringLiteral("12.50"));
+}
+
+TEST_F(LicitacaoTest, AlterarItemMudaSoALinhaDaChave)
+{
+    const int n = lic::criar(c, sessao());
+    lic::incluirItem(c, sessao(), n, {"1", "789", "ARROZ 5KG", "", Currency::fromUnits(3), *Currency::parse(u"10.50")});
+    lic::incluirItem(c, sessao(), n, {"2", "790", "FEIJAO", "", *Currency::parse(u"2.5"), Currency::fromUnits(5)});
+    const qint64 chave = chaveDoItem(QStringLiteral("789"));
+    const lic::Item novo{"0003", "789", "ARROZ 1KG", "", *Currency::parse(u"1.5"), Currency::fromUnits(8)};
+    // The right number and key from another branch change nothing.
+    lic::alterarItem(c, QStringLiteral("00002"), n, chave, novo);
+    EXPECT_EQ(itensGravados(), (QStringList{"0001 789 3.00 10.50", "0002 790 2.50 5.00"}));
+    // The changed row moves to the end by its new number; the other row stays as it was.
+    lic::alterarItem(c, QStringLiteral("00001"), n, chave, novo);
+    EXPECT_EQ(itensGravados(), (QStringList{"0002 790 2.50 5.00", "0003 789 1.50 8.00"}));
+    EXPECT_EQ(chaveDoItem(QStringLiteral("789")), chave);
+    // 2.5 x 5.00 + 1.5 x 8.00 = 12.50 + 12.00.
+    const lic::Itens i = lic::itens(c, QStringLiteral("00001"), n);
+    EXPECT_EQ(i.total.toString(2), QStringLiteral("24.50"));
+    // The number left behind is free again and the new one is taken.
+    EXPECT_EQ(lic::verificar(i.linhas, QStringLiteral("12345"), QStringLiteral("1")), lic::Recusa::Nenhuma);
+    EXPECT_EQ(lic::verificar(i.linhas, QStringLiteral("12345"), QStringLiteral("3")), lic::Recusa::ItemRepetido);
+}
+
+// The same product in two proposals: a deletion reaches only the proposal and branch it names.
+TEST_F(LicitacaoTest, ExcluirItemSoNaPropostaIndicada)
+{
+    const int n = lic::criar(c, sessao());
+    const int outra = lic::criar(c, sessao());
+    for (int numero : {n, outra})
+        lic::incluirItem(c, sessao(), numero,
+                         {"1", "789", "ARROZ 5KG", "", Currency::fromUnits(2), *Currency::parse(u"10.50")});
+    lic::excluirItem(c, QStringLiteral("00002"), n, QStringLiteral("789"));
+    EXPECT_EQ(lic::itens(c, QStringLiteral("00001"), n).linhas.recordCount(), 1);
+    lic::excluirItem(c, QStringLiteral("00001"), n, QStringLiteral("789"));
+    EXPECT_EQ(lic::itens(c, QStringLiteral("00001"), n).linhas.recordCount(), 0);
+    EXPECT_EQ(lic::itens(c, QStringLiteral("00001"), outra).total.toString(2), QStringLiteral("21.00"));
+}
+
+// The header saved twice while the proposal is open, then closed: each reading gives the last save.
+TEST_F(LicitacaoTest, CabecalhoSalvoERelido)
+{
+    const int n = lic::criar(c, sessao());
+    const auto conferir = [&](const lic::Cabecalho& cab, bool encerrar) {
+        lic::salvar(c, QStringLiteral("00001"), cab, encerrar);
+        const auto lido = lic::abrir(c, QStringLiteral("00001"), n);
+        ASSERT_TRUE(lido);
+        EXPECT_EQ(lido->numero, n);
+        EXPECT_EQ(lido->codigoCliente, cab.codigoCliente);
+        EXPECT_EQ(lido->cliente, cab.cliente);
+        EXPECT_EQ(lido->cabecalho, cab.cabecalho);
+        EXPECT_EQ(lido->rodape, cab.rodape);
+        EXPECT_EQ(lido->encerrada, encerrar);
+        EXPECT_EQ(lic::abertas(c, QStringLiteral("00001")).recordCount(), encerrar ? 0 : 1);
+    };
+    conferir({n, 12, "PREFEITURA", "Cab\nLote 1", "Rod", false}, false);
+    conferir({n, 34, "CAMARA", "Cab 2", "Rod 2", false}, false);
+    conferir({n, 34, "CAMARA", "Cab 2", "Rod 2", false}, true);
 }
 
 // An empty result means that the text fits and needs no change. When there are more than five
@@ -208,6 +278,18 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Total da licitacao: R$26.00"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("( Vinte e Seis Reais.)")));
     EXPECT_EQ(r.page(), 1);
+
+    // The first item corrected and the proposal printed again: 2 x 21.00 = 42.00, and 47.00 in all.
+    lic::alterarItem(c, QStringLiteral("00001"), n, chaveDoItem(QStringLiteral("789")),
+                     {"0001", "789", "ARROZ 1KG", "", Currency::fromUnits(2), Currency::fromUnits(21)});
+    const lic::Itens i2 = lic::itens(c, QStringLiteral("00001"), n);
+    const auto r2 = documentos::impressao::proposta(e, {n, "OPERADOR", "00001", "CAB", "ROD", i2.total}, i2.linhas);
+    const QStringList p2 = r2.pageLines(1);
+    EXPECT_TRUE(p2.at(16).contains(QStringLiteral("ARROZ 1KG")) && p2.at(16).contains(QStringLiteral("42.00")))
+        << p2.at(16).toStdString();
+    EXPECT_TRUE(p2.at(17).contains(QStringLiteral("Vinte e Um Reais."))) << p2.at(17).toStdString();
+    EXPECT_TRUE(r2.textDump().contains(QStringLiteral("Total da licitacao: R$47.00")));
+    EXPECT_FALSE(r2.textDump().contains(QStringLiteral("ARROZ 5KG")));
 }
 
 // Eleven items: ten on the first page, the eleventh and the closing lines on the second, the header and
@@ -237,6 +319,17 @@
     EXPECT_TRUE(r.pageLines(1).at(56).contains(QStringLiteral("continua... total da pagina:")));
     EXPECT_TRUE(r.pageLines(1).at(56).contains(QStringLiteral("10.00")));
     EXPECT_TRUE(r.textDump().contains(QStringLiteral("Total da licitacao: R$11.00")));
+
+    // With the eleventh item deleted, the ten left fill the first page, so the closing lines still
+    // take a second page, of their own.
+    lic::excluirItem(c, QStringLiteral("00001"), n, QStringLiteral("C11"));
+    const lic::Itens dez = lic::itens(c, QStringLiteral("00001"), n);
+    EXPECT_EQ(lic::paginar(dez.linhas).at(0).linhas.size(), 10u);
+    const auto r10 = documentos::impressao::proposta({}, {n, "OPERADOR", "00001", "CAB", "ROD", dez.total}, dez.linhas);
+    ASSERT_EQ(r10.page(), 2);
+    const QString total = QStringLiteral("Total da licitacao: R$10.00");
+    EXPECT_FALSE(r10.pageLines(1).join(QLatin1Char('\n')).contains(total));
+    EXPECT_TRUE(r10.pageLines(2).join(QLatin1Char('\n')).contains(total));
 }
 
 // Two workstations create a proposal at the same moment: two numbers, each with its own items.
